After a silence, the recovery check has one more step than other checks: it switches on again the output of the controller that fell silent. No case here looks at that step. The cases that end a run during a silence check would pass whatever the step did, because the program never has an output on in them. Please cover when the output is switched on again and when it is not, that the time stamp is back first, and that the other probe of a pair is left alone. A run could otherwise stay dead, or be restarted after its end, unnoticed.

ControllerRecovery describes a check after Cause::Silence as ending with one step that no other cause has. It switches the output of the silent controller on again, so that the run goes on. The result is reported in ControllerFinding::outputResumed, and a function given with the steps is told just before it happens. Nothing in these tests reads outputResumed or passes that function, so the step could disappear without any case failing.

The weakness is sharper in NoFrameOfARunsCheckGoesOutAfterItsRunEnded. Five of its seven rows use Cause::Silence, and each expects no request after the run ended. The loop calls pairAsThePageLeftIt and restartBoth and then sets the late fault. At no point does it switch an output on through the SDK.

That matters because resumeDataOutput sends its request only while the SDK has the output on, and otherwise it reports that nothing was sent. Take the row "probe 1's time stamp", where the write of 0x0E00 is answered 200 ms late and the run ends meanwhile. Under the present lines, a check that wrongly went on to the output step would still send nothing for that step, because the output is off. For that step, the row passes for a reason that has nothing to do with the run's end.

I therefore add a second time stamp row with probe 1's output on before the late fault is set. In that row only the end of the run holds the stream request back, so the comparison of sent.size() with sentBefore means something for this step. The struct gets an outputOn member that defaults to false, which leaves the seven existing rows as they are written.

Comparing the frame counts is not quite enough for this step. The SDK sends the stream request without waiting for a reply, so a wrong request could reach the controller just after the test has counted. The report does not have that race, because it is complete when it arrives. I therefore also expect outputResumed to be false in every finding of that test, which holds for the rows with the output off too.

With an output on, each attempt has to begin from a quiet state. The loop now calls quietControllers, which clears every controller's faults and switches its output off, in place of the loop that only cleared faults. A retried attempt would otherwise ask the SDK to switch on an output that is already on, and SetDataOutputOn refuses that with -21.

The step itself deserves a table of its own, run through the static ControllerRecovery::check. That function takes the questions a check asks as plain functions, so the end of the run can be stated directly and needs no timing. Going through the session would bring in the silence watch and its waiting time, which are not what I want to pin down here.

The table has five rows for controller 0. Two of them expect the output to come on again: a silence with the time stamp lost, and a silence with nothing lost. The second matters because the header says the output is switched on either way, since a controller that answers but streams nothing in a run has lost it.

The other three rows expect no stream request. In one the program switched the output off before the check began, and an output-off that came first has to win. In another the run has already ended, so I also expect the controller to receive no command at all and to keep its outputs at 0x0006. In the last the cause is Restart, where samples are still arriving and the step does not apply.

The order is worth checking as well. Samples that come back before the time stamp does would lack it at the start. The function told before the switch therefore records the controller's outputs at that moment. In the first row the controller starts with 0x0006, and the recorded value must be 0x0007, which is kWithTimeStamp. I check this only for the row that lost its time stamp, because the header promises the announcement for a controller that restarted.

To count stream requests I need their command code. I prefer not to add another numeric constant for it, because the test can learn the code from the traffic. A helper, switchOutputOn, clears the controller's log, switches the output on, waits until the controller streams and returns the code of the last command it received. A missing stream gives an empty optional, which the callers assert on. The helper ignores the return value of SetDataOutputOn, since a request sent without waiting probably does not return a plain success, and the stream itself is the better evidence.

A pair needs its own case, because a check with a MATH set-up reads both probes although only one was asked about. Both stream, the set-up is in place, and the silence is probe 2's. Probe 2 must receive exactly one further stream request and probe 1 none, while probe 1 is still read successfully. If the step ran for every controller in the report, this case would catch it.

I considered using the simulator's restart to stop the stream for real. It also drops the link on the simulated side and brings back the parameters from flash, so later cases of the shared session would start from a different state. Counting the repeated request proves the step without that, because resumeDataOutput goes by whether the SDK has the output on, not by whether the stream stopped.

Three small things follow. TearDown now calls quietControllers after stopping the session's threads, so that a case that fails halfway does not leave a controller streaming into the next one. The run number 7 moves from the one test that had it to the constants at the top, since the new cases pass it too. The comment at the top of the file gains a sentence about the output after a silence.

@@ -6,7 +6,9 @@
 // nor does a check asked for after the cancel run until the session allows checks again. A check
 // of a run sends nothing once its run ended, whichever exchange it was in; every setting it could
 // not set again is reported as such, and only what differs beyond them counts as lost; the
-// thickness record it writes back keeps a slope written meanwhile.
+// thickness record it writes back keeps a slope written meanwhile. After a silence the check
+// switches the silent controller's output on again, once the time stamp is back, and only while
+// its run goes on and the program has that output on.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,8 @@
 constexpr std::uint16_t kWithTimeStamp = 0x0007;
 constexpr std::int32_t kSlopeOne = 0x00100000;
 constexpr int kWaitMs = 20000;
+// The run a check belongs to, where a case gives it one.
+constexpr std::uint64_t kRun = 7;
 
 class ControllerRecoveryTest : public ConnectedControllersTest {
   protected:
@@ -90,7 +94,11 @@
                 }
             });
     }
-    void TearDown() override { session.stopThreads(kWaitMs); }
+    void TearDown() override {
+        session.stopThreads(kWaitMs);
+        // An output a case switched on does not stream into the next one.
+        quietControllers();
+    }
 
     // The selections written to a controller, in order.
     static std::vector<int> selectionsWritten(std::size_t index) {
@@ -173,6 +181,20 @@
             }
         }
         return sent;
+    }
+
+    // Switches a controller's output on, as a run does, and waits until it streams: the code of
+    // the stream request it received, or none when no stream began. Its frame log starts afresh.
+    static std::optional<std::uint16_t> switchOutputOn(std::size_t index) {
+        controller(index).clearFrameLog();
+        // The request goes out without waiting for a reply: the stream tells that it arrived.
+        sdkInstance()->SetDataOutputOn(id(index));
+        const bool streams = waitUntil(
+            [&] { return controller(index).streaming() && !commandsTo(index).empty(); }, kWaitMs);
+        if (!streams || !sdkInstance()->isAcquireData(id(index))) {
+            return std::nullopt;
+        }
+        return commandsTo(index).back().request.code;
     }
 
     ZRQVAcquisitionSession session;
@@ -482,7 +504,6 @@
 TEST_F(ControllerRecoveryTest, NoFrameOfARunsCheckGoesOutAfterItsRunEnded) {
     using Cause = ControllerRecovery::Cause;
     using Setting = ControllerRecovery::Setting;
-    constexpr std::uint64_t kRun = 7;
     constexpr int kLateMs = 200;
     // What the check reports of the signs and offset, and of the anti-interference ticks: set
     // again before the run ended, or found gone and left.
@@ -495,6 +516,7 @@
         bool syncMeasure;
         Setting formula;
         Setting antiInterference;
+        bool outputOn = false;  // the program has probe 1's output on
     } cases[] = {
         // The whole-configuration read is one SDK call; its last exchange is the interval's.
         // Probe 2 is not read then, so nothing that lives on it is checked.
@@ -512,6 +534,9 @@
          Setting::SetAgain, Setting::LeftAtRunEnd},
         {"probe 1's time stamp", 0, kCmdOutputDataSelection, kWrite, Cause::Silence, false,
          Setting::SetAgain, Setting::NotChecked},
+        // With the output on, only the run's end keeps the stream request back.
+        {"probe 1's time stamp, its output on", 0, kCmdOutputDataSelection, kWrite, Cause::Silence,
+         false, Setting::SetAgain, Setting::NotChecked, true},
     };
     OutputSelectionWrites writes(*sdkInstance());
     for (const auto& c : cases) {
@@ -522,11 +547,12 @@
         // end while the exchange was on its way, and the case is taken again.
         bool endedInFlight = false;
         for (int attempt = 0; attempt < 5 && !endedInFlight; ++attempt) {
-            for (std::size_t i = 0; i < kControllers; ++i) {
-                controller(i).clearFaults();
-            }
+            quietControllers();
             ASSERT_NO_FATAL_FAILURE(pairAsThePageLeftIt());
             restartBoth();
+            if (c.outputOn) {
+                ASSERT_TRUE(switchOutputOn(0).has_value());
+            }
             zrqvsim::CommandFault late;
             late.times = 1;
             late.delayMs = kLateMs;
@@ -580,10 +606,107 @@
                                 finding.timestamp == Setting::LeftAtRunEnd)
                         << finding.deviceId;
                 }
+                EXPECT_FALSE(finding.outputResumed) << finding.deviceId;
             }
         }
         EXPECT_TRUE(endedInFlight) << "the run never ended while the exchange was on its way";
     }
+}
+
+// After a silence the check switches the controller's output on again, whether the controller
+// lost anything or not, and the time stamp is back by then. It does so for no other cause, and
+// only while the program has the output on and the run goes on.
+TEST_F(ControllerRecoveryTest, OnlyACheckAfterASilenceSwitchesTheOutputOnAgain) {
+    using Cause = ControllerRecovery::Cause;
+    const struct {
+        const char* what;
+        Cause cause;
+        bool timeStampLost;
+        bool outputOn;  // the program has it on when the check begins
+        bool runGoesOn;
+        bool resumed;
+    } cases[] = {
+        {"silent, its time stamp lost", Cause::Silence, true, true, true, true},
+        {"silent, nothing lost", Cause::Silence, false, true, true, true},
+        {"silent, its output switched off meanwhile", Cause::Silence, true, false, true, false},
+        {"silent, its run ended", Cause::Silence, true, true, false, false},
+        {"restarted, its samples still coming", Cause::Restart, true, true, true, false},
+    };
+    OutputSelectionWrites writes(*sdkInstance());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        quietControllers();
+        controller(0).updateRecord([&](zrqvsim::ControllerRecord& r) {
+            r.outputMask = c.timeStampLost ? kStoredOutputs : kWithTimeStamp;
+        });
+        const std::optional<std::uint16_t> streamRequest = switchOutputOn(0);
+        ASSERT_TRUE(streamRequest.has_value());
+        if (!c.outputOn) {
+            ASSERT_EQ(sdkInstance()->SetDataOutputOff(id(0)), ZRQV_SUCCESS);
+        }
+        controller(0).clearFrameLog();
+
+        // The controllers announced, each with the outputs controller 0 held at that moment.
+        std::vector<std::pair<int, int>> announced;
+        const ControllerRecovery::Steps steps{
+            [] { return true; }, [&c] { return c.runGoesOn; },
+            [&announced](int deviceId) {
+                announced.emplace_back(deviceId, controller(0).record().outputMask);
+            }};
+        const ControllerRecovery::Report report = ControllerRecovery::check(
+            *sdkInstance(), writes, {{id(0)}, std::nullopt, c.cause, kRun}, steps);
+
+        EXPECT_EQ(report.runEnded, !c.runGoesOn);
+        const ControllerRecovery::ControllerFinding* found = report.findingOf(id(0));
+        EXPECT_EQ(found != nullptr && found->outputResumed, c.resumed);
+        if (c.resumed) {
+            // Sent without waiting for a reply: it may still be on its way.
+            EXPECT_TRUE(controller(0)
+                            .waitForFrame(*streamRequest, std::chrono::milliseconds(kWaitMs))
+                            .has_value());
+        }
+        EXPECT_EQ(controller(0).countFrames(*streamRequest), c.resumed ? 1u : 0u);
+        if (c.resumed && c.timeStampLost) {
+            EXPECT_EQ(announced, (std::vector<std::pair<int, int>>{{id(0), kWithTimeStamp}}))
+                << "the time stamp is set before the output";
+        } else if (c.outputOn && !c.resumed) {
+            EXPECT_TRUE(announced.empty());
+        }
+        if (!c.runGoesOn) {
+            EXPECT_TRUE(commandsTo(0).empty()) << "the run had ended before the first step";
+        }
+        EXPECT_EQ(controller(0).record().outputMask,
+                  c.runGoesOn ? kWithTimeStamp : kStoredOutputs);
+    }
+}
+
+// Both probes of the MATH page's pair stream, and probe 2 falls silent: its output alone is
+// switched on again. Probe 1, which the check reads too, gets no second stream request.
+TEST_F(ControllerRecoveryTest, OfAPairOnlyTheProbeThatFellSilentIsSwitchedOnAgain) {
+    OutputSelectionWrites writes(*sdkInstance());
+    ASSERT_NO_FATAL_FAILURE(pairAsThePageLeftIt());
+    std::optional<std::uint16_t> streamRequest;
+    for (std::size_t i = 0; i < kControllers; ++i) {
+        streamRequest = switchOutputOn(i);
+        ASSERT_TRUE(streamRequest.has_value());
+        controller(i).clearFrameLog();
+    }
+    const ControllerRecovery::Report report = ControllerRecovery::check(
+        *sdkInstance(), writes, {{id(1)}, pageSetUp(), ControllerRecovery::Cause::Silence, kRun},
+        {});
+
+    const ControllerRecovery::ControllerFinding* probe1 = report.findingOf(id(0));
+    const ControllerRecovery::ControllerFinding* probe2 = report.findingOf(id(1));
+    ASSERT_NE(probe1, nullptr);
+    ASSERT_NE(probe2, nullptr);
+    EXPECT_TRUE(probe1->readOk());
+    EXPECT_FALSE(probe1->outputResumed);
+    EXPECT_TRUE(probe2->outputResumed);
+    EXPECT_TRUE(controller(1)
+                    .waitForFrame(*streamRequest, std::chrono::milliseconds(kWaitMs))
+                    .has_value());
+    EXPECT_EQ(controller(1).countFrames(*streamRequest), 1u);
+    EXPECT_EQ(controller(0).countFrames(*streamRequest), 0u);
 }
 
 // A controller restarted (off the MATH page, or both probes of the page's pair); one of the
